The tests of the generic remittance form never pin what is written once the boxes outgrow one F record. A biller can ask for up to twelve boxes, but the written-out records hold three at most, and the random test asks for no usable count above four. A wrong break between records, or an other amount in the wrong place behind a full record, could go unnoticed. I would like exact expectations for every count from one to twelve, in the collection and in the file, plus gaps, the widest entries, a shorter payment after a longer one, and which boxes open.

The written-out records in this test file stop early. `kRecordFWithOtherAmount` holds two boxes and then the other amount, and the test that numbers the filled boxes ends with one F record that holds boxes 01, 03 and 07. Each slot takes 20 characters, and four slots make up an F record. No exact expectation therefore reaches a full F record, let alone a second one.

The random test does not close that gap. Its `kNumbers` list is 0, 1, 1, 2, 4, 13 and "1.5". The form's own description says that a number from 1 to 12 opens as many boxes and that anything else opens none, so 4 is the highest count there that opens boxes. A user can't type into a closed box, so random acts probably never lead to a second F record.

What matters is where a record ends. With one to three boxes in the last record a slot is left, and the other amount goes into that same record, which then grows to 312 characters. When the last record is full, the other amount has to stand in a G record of its own. In the file it always has its own line, whatever room is left. Those are three different outcomes, and the count modulo four decides between the first two.

Take five boxes with details FEES and the amount 1250. The collection should hold the T record, an F record with slots 01A1 to 04D4, and a second F record that starts with 05E5, goes on with 000000000000001250 and FEES, and is padded to 312 characters. Today no test states that. With the new cases it is the run for count 5, and the file for the same payment has four lines, the last of them the G line.

With four boxes the same other amount behaves differently. The F record ends behind 04D4 and stays at its plain length, and a G record follows. An error of one in the test for free slots can show up at 4, 8 or 12 and nowhere else, which is why I want each count to run and not just a few samples.

I make the counts a value-parameterized fixture, `GenericRemittanceByCount`, which derives from `GenericRemittanceRecords` and takes the count as its parameter. It inherits the way the form is filled and accepted, and it overrides only `FillIn` and `Expected`. A loop inside one test would be shorter, but a failure would then be harder to place, and each launch would depend on the one before. With the parameter each count gets a fresh session and its own name in the output.

I could also register the shared records tests for a fixture with twelve boxes. Those tests deal with contact names, full disks and later launches, which the fixture with two boxes goes through already. They would repeat that work and still say nothing about the counts between. So I leave them as they are and write cases about the layout alone.

Expected records for twelve counts can't sensibly be typed out by hand, so `FreeRecordsOf` builds them from `kCodes`, one distinct code for each box. A builder in a test can share a mistake with the program. To guard against that, the case for twelve boxes is also written out as three literal F records and a G record, in the ruled style of the constants around it. The program has to match both the literals and the built records, so the two can't drift apart unnoticed.

Gaps deserve a case of their own. The existing test leaves box 2 empty, but its three boxes fit into one record. I fill boxes 1, 3, 5, 7 and 9, so the first record should hold 01, 03, 05 and 07, and the second should hold 09. If the program broke records by box number and not by filled slots, box 5 would open the second record, and the case would fail.

The widest entries test the column edges. The codes used elsewhere have two or three characters, so blanks always hide where a column stops. Two codes of 18 characters, the padded amount and details of 50 characters leave no blank between the columns. One character cut off or one too many would shift everything behind it. I set those texts from code, as the existing case with codes for boxes 3 and 7 does, so that typing rules play no part.

A shorter payment after a longer one is worth checking because the collection belongs to the screen, and its next output empties it. Twelve boxes give four records without an other amount. Two boxes in the next launch must leave exactly two. If old records stayed behind, a host would read the F records of another payment, and with payments of equal length that mistake is easy to miss.

The records depend on the right boxes being open, so each count also checks `Enabled` for all twelve coded boxes: those below the count are open and the rest are closed. Details and other amount are open for every biller, so they are checked as well. The counts 0 and 13 get their own tests in `GenericRemittance`, because they lie just outside the range and should open no coded box.

I don't add a higher count to `kNumbers`. More required boxes would mean that fewer random launches get past OK, and the random test probably needs a minimum of them to pass. It would also change every act that follows from the seed. The comment there now says that longer payments are covered by the tests for each count, so nobody takes the random test for that coverage.

The rest is small. `kLengthWithOtherAmount` moves up beside the record constants, because the new `WithOtherAmount` needs it there, and its value stays 312. `EnterBoxes` presses Enter between two codes but not behind the last one, so it makes no assumption about where the focus goes from the last open box. The file's opening comment names the new suite. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the generic remittance form, opened under code "07", which takes a start, end and due
  * date, up to twelve coded boxes, details and an other amount. GenericRemittanceOkPath lists rows
  * that each spoil one entry of a filled-in form. GenericRemittanceRecords checks the records built
- * from two boxes, with and without an other amount, in the collection and in a file. The session's
+ * from two boxes, with and without an other amount, in the collection and in a file, and those that
+ * twelve boxes, gaps between boxes and the widest entries lead to. GenericRemittanceByCount checks
+ * the records and the open boxes for every count of boxes from one to twelve. The session's
  * NumberOfInfoCollect sets how many boxes the fixtures fill. Further tests check field sizes, box
  * labels and refusals of closed boxes. GenericRemittanceRandomly checks the structure of whatever
  * records random acts yield.
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "tests/support/payment_test.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Held in a namespace-scope bool so that Tell runs during static initialization, before any test
 // starts.
@@ -69,12 +73,27 @@
 
 constexpr const char* kDateWarning = "Date Warning";
 
+// One code for each of the twelve boxes. No two are alike, so a record shows which box each of its
+// slots comes from.
+constexpr std::array<std::string_view, 12> kCodes = {"A1", "B2", "C3", "D4",  "E5",  "F6",
+                                                     "G7", "H8", "I9", "J10", "K11", "L12"};
+
 // Full dates pass the focus on by themselves.
 void EnterDates(GENERICFORM& form, UserDriver& user) {
   // The 24 digits fill the start, end and due date in turn, as 20260401, 20260430 and 20260515.
   // The focus is left in the first box, which FillIn relies on.
   user.PressMouse(form.PeriodStartDate);
   Type(user, "202604012026043020260515");
+}
+
+/// Types the codes of that many boxes, from the first on, which has the focus. Enter goes from one box to the next, and
+/// the last one keeps the focus.
+void EnterBoxes(UserDriver& user, size_t count) {
+  for (size_t box = 0; box < count; ++box) {
+    if (box > 0)
+      Type(user, "\r");
+    Type(user, kCodes[box]);
+  }
 }
 
 void EnterOtherAmount(GENERICFORM& form, UserDriver& user) {
@@ -250,7 +269,52 @@
 const std::string kRecordFWithOtherAmount =
     // head  |box                 |box                 |other amount      |details                                           |
     "PC40001F01A1                02B2                000000000000001250FEES                                              ";
+// All twelve boxes fill three records to their last slot.
+const std::string kRecordFOf1To4 =
+    // head  |box                 |box                 |box                 |box                 |
+    "PC40001F01A1                02B2                03C3                04D4                ";
+const std::string kRecordFOf5To8 =
+    // head  |box                 |box                 |box                 |box                 |
+    "PC40001F05E5                06F6                07G7                08H8                ";
+const std::string kRecordFOf9To12 =
+    // head  |box                 |box                 |box                 |box                 |
+    "PC40001F09I9                10J10               11K11               12L12               ";
 // clang-format on
+
+constexpr size_t kHeadWidth = 8;
+constexpr size_t kSlotWidth = 20;
+constexpr size_t kSlotsPerRecord = 4;
+// This longer length applies only when the other amount shares the boxes' record. Plain records
+// are 160 characters.
+constexpr size_t kLengthWithOtherAmount = 312;
+
+/// The "F" records of that many boxes, from the first on, each as far as its last filled slot.
+std::vector<std::string> FreeRecordsOf(size_t count) {
+  std::vector<std::string> records;
+  for (size_t box = 0; box < count; ++box) {
+    if (box % kSlotsPerRecord == 0)
+      records.emplace_back("PC40001F");
+    std::string slot = (box < 9 ? "0" : "") + std::to_string(box + 1);
+    slot += kCodes[box];
+    slot.resize(kSlotWidth, ' ');
+    records.back() += slot;
+  }
+  return records;
+}
+
+/// A record that has a slot left, with the other amount behind its last box, as the collection holds it.
+std::string WithOtherAmount(std::string record) {
+  record += kRecordG.substr(kHeadWidth);
+  record.resize(kLengthWithOtherAmount, ' ');
+  return record;
+}
+
+/// The file that holds these records, each at its full length.
+std::string QuotedLines(const std::vector<std::string>& records) {
+  std::string lines;
+  for (const std::string& record : records) lines += '"' + Ruled(record) + "\"\r\n";
+  return lines;
+}
 
 class GenericRemittanceRecords : public PaymentTest<GENERICFORM> {
  protected:
@@ -277,10 +341,6 @@
 };
 
 const bool kRecordsTestsAdded = AddRecordsTests<GenericRemittanceRecords>("GenericRemittanceRecords");
-
-// This longer length applies only when the other amount shares the boxes' record. Plain records
-// are 160 characters.
-constexpr size_t kLengthWithOtherAmount = 312;
 
 // The slots that are left of the boxes' record come behind the other amount there.
 TEST_F(GenericRemittanceRecords, HoldTheOtherAmountBehindTheBoxesInTheCollection) {
@@ -332,6 +392,72 @@
                                      Ruled("PC40001F01A1                03C3                07G7")));
 }
 
+// Twelve boxes leave no slot free, so the other amount needs a record of its own in the collection too.
+TEST_F(GenericRemittanceRecords, BreakBehindEveryFourthBox) {
+  session.NumberOfInfoCollect("12");
+  EXPECT_TRUE(Show<GENERICFORM>("07", [](GENERICFORM& form, UserDriver& user) {
+    EnterDates(form, user);
+    EnterBoxes(user, kCodes.size());
+    EnterOtherAmount(form, user);
+    user.Click(form.Command3D6);
+  }));
+  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(kRecordFOf1To4), Ruled(kRecordFOf5To8),
+                                     Ruled(kRecordFOf9To12), Ruled(kRecordG)));
+}
+
+// The filled boxes decide where a record breaks, not their numbers.
+TEST_F(GenericRemittanceRecords, CloseTheGapsOfEmptyBoxes) {
+  // Boxes 1, 3, 5, 7 and 9 are filled. The first four of them share a record, and box 9 opens the
+  // next one.
+  session.NumberOfInfoCollect("1");
+  EXPECT_TRUE(Show<GENERICFORM>("07", [](GENERICFORM& form, UserDriver& user) {
+    EnterDates(form, user);
+    Type(user, "A1\r");
+    for (const int box : {2, 4, 6, 8}) form.Box[box].Text(kCodes[static_cast<size_t>(box)]);
+    user.Click(form.Command3D6);
+  }));
+  EXPECT_THAT(Records(),
+              ElementsAre(Ruled(kRecordT),
+                          // head  |box                 |box                 |box                 |box                 |
+                          Ruled("PC40001F01A1                03C3                05E5                07G7"),
+                          Ruled("PC40001F09I9")));
+}
+
+// Entries as long as their fields leave no blank between the columns.
+TEST_F(GenericRemittanceRecords, HoldTheWidestEntriesWhole) {
+  EXPECT_TRUE(Show<GENERICFORM>("07", [](GENERICFORM& form, UserDriver& user) {
+    EnterDates(form, user);
+    EnterOtherAmount(form, user);
+    // Two codes of 18 characters, and details of 50.
+    form.Box[0].Text("ABCDEFGHIJKLMNOPQR");
+    form.Box[1].Text("123456789012345678");
+    form.Box[12].Text("DETAILS-10DETAILS-20DETAILS-30DETAILS-40DETAILS-50");
+    user.Click(form.Command3D6);
+  }));
+  std::string joined =
+      "PC40001F"
+      "01ABCDEFGHIJKLMNOPQR"
+      "02123456789012345678"
+      "000000000000001250"
+      "DETAILS-10DETAILS-20DETAILS-30DETAILS-40DETAILS-50";
+  joined.resize(kLengthWithOtherAmount, ' ');
+  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), joined));
+}
+
+// The collection is emptied for each output, however many records the one before had.
+TEST_F(GenericRemittanceRecords, LeaveNothingOfALongerPaymentBefore) {
+  session.NumberOfInfoCollect("12");
+  EXPECT_TRUE(Show<GENERICFORM>("07", [](GENERICFORM& form, UserDriver& user) {
+    EnterDates(form, user);
+    EnterBoxes(user, kCodes.size());
+    user.Click(form.Command3D6);
+  }));
+  EXPECT_EQ(Records().size(), 4U);
+  session.NumberOfInfoCollect("2");
+  EXPECT_TRUE(EnterAndPressOk());
+  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(kRecordF)));
+}
+
 // Blanks around the start, end and box entries are trimmed, so the records match the plain ones.
 TEST_F(GenericRemittanceRecords, AreMadeOfTrimmedEntries) {
   EXPECT_TRUE(Show<GENERICFORM>("07", [](GENERICFORM& form, UserDriver& user) {
@@ -360,6 +486,82 @@
     EXPECT_EQ(user.FocusName(), "DueDate");
   }));
 }
+
+/// The coded boxes below the count are open and the others closed. Details and other amount are open for every biller.
+void ExpectOpenBoxes(const GENERICFORM& form, size_t count) {
+  for (size_t box = 0; box < kCodes.size(); ++box)
+    EXPECT_EQ(form.Box[static_cast<int>(box)].Enabled(), box < count) << box;
+  EXPECT_TRUE(form.Box[12].Enabled());
+  EXPECT_TRUE(form.Box[13].Enabled());
+}
+
+/// A payment for each count of boxes that a biller can ask for, with all of its boxes filled.
+class GenericRemittanceByCount : public GenericRemittanceRecords, public testing::WithParamInterface<size_t> {
+ protected:
+  GenericRemittanceByCount() { session.NumberOfInfoCollect(std::to_string(GetParam())); }
+
+  void FillIn(GENERICFORM& form, UserDriver& user) const override {
+    EnterDates(form, user);
+    EnterBoxes(user, GetParam());
+  }
+  std::vector<std::string> Expected() const override {
+    std::vector<std::string> records = FreeRecordsOf(GetParam());
+    records.insert(records.begin(), kRecordT);
+    return records;
+  }
+
+  /// The same records with the blanks behind them.
+  static std::vector<std::string> Whole(std::vector<std::string> records) {
+    for (std::string& record : records) record = Ruled(record);
+    return records;
+  }
+};
+
+TEST_P(GenericRemittanceByCount, OpensItsBoxesAlone) {
+  Show<GENERICFORM>("07",
+                    [](GENERICFORM& form, UserDriver& /*user*/) { ExpectOpenBoxes(form, GetParam()); });
+}
+
+TEST_P(GenericRemittanceByCount, PutsFourBoxesIntoARecordOfTheCollection) {
+  EXPECT_TRUE(EnterAndPressOk());
+  EXPECT_THAT(Records(), ElementsAreArray(Whole(Expected())));
+}
+
+TEST_P(GenericRemittanceByCount, PutsTheOtherAmountIntoAFreeSlotOrARecordOfItsOwn) {
+  EXPECT_TRUE(EnterWithOtherAmountAndPressOk());
+  std::vector<std::string> expected = Whole(Expected());
+  // 4, 8 and 12 boxes fill their last record, and the other amount can't join it.
+  if (GetParam() % kSlotsPerRecord == 0)
+    expected.push_back(Ruled(kRecordG));
+  else
+    expected.back() = WithOtherAmount(Expected().back());
+  EXPECT_THAT(Records(), ElementsAreArray(expected));
+}
+
+TEST_P(GenericRemittanceByCount, PutsFourBoxesIntoALineOfTheFile) {
+  const TemporaryFolder folder;
+  session.WriteFile(kTrue);
+  session.GovFilename(folder.Path("payment.pc4"));
+  EXPECT_TRUE(EnterAndPressOk());
+  EXPECT_EQ(folder.Read("payment.pc4"), QuotedLines(Expected()));
+  EXPECT_EQ(session.PC4Records(), nullptr);
+}
+
+// A free slot makes no difference in the file.
+TEST_P(GenericRemittanceByCount, PutsTheOtherAmountIntoTheLastLineOfTheFile) {
+  const TemporaryFolder folder;
+  session.WriteFile(kTrue);
+  session.GovFilename(folder.Path("payment.pc4"));
+  EXPECT_TRUE(EnterWithOtherAmountAndPressOk());
+  std::vector<std::string> expected = Expected();
+  expected.push_back(kRecordG);
+  EXPECT_EQ(folder.Read("payment.pc4"), QuotedLines(expected));
+  EXPECT_EQ(session.PC4Records(), nullptr);
+}
+
+// Each test bears the count of its boxes at the end of its name.
+INSTANTIATE_TEST_SUITE_P(OneToTwelve, GenericRemittanceByCount, testing::Range<size_t>(1, kCodes.size() + 1),
+                         [](const testing::TestParamInfo<size_t>& count) { return std::to_string(count.param); });
 
 class GenericRemittance : public ScreenTest {
  protected:
@@ -402,6 +604,17 @@
   session.NumberOfInfoCollect("7 of them");
   Show<GENERICFORM>(
       "07", [](GENERICFORM& form, UserDriver& /*user*/) { EXPECT_EQ(form.NumberOfInfoCollect(), "7 of them"); });
+}
+
+// The counts next to the range from 1 to 12 open none of the coded boxes.
+TEST_F(GenericRemittance, OpensNoCodedBoxForACountOfZero) {
+  session.NumberOfInfoCollect("0");
+  Show<GENERICFORM>("07", [](GENERICFORM& form, UserDriver& /*user*/) { ExpectOpenBoxes(form, 0); });
+}
+
+TEST_F(GenericRemittance, OpensNoCodedBoxForACountBeyondTwelve) {
+  session.NumberOfInfoCollect("13");
+  Show<GENERICFORM>("07", [](GENERICFORM& form, UserDriver& /*user*/) { ExpectOpenBoxes(form, 0); });
 }
 
 // A closed box can't take the focus that its refusal gives it.
@@ -489,7 +702,8 @@
 
   void BeforeLaunch(RandomUser& random) override {
     // "1" is listed twice, and the counts also include 0, 13 and "1.5". APHoldFlg is set to one of
-    // the values Below(3) yields.
+    // the values Below(3) yields. No count here opens more than four boxes, which fit into one F
+    // record. GenericRemittanceByCount has the payments with more.
     static const std::vector<std::string> kNumbers = {"0", "1", "1", "2", "4", "13", "1.5"};
     session.NumberOfInfoCollect(random.OneOf(kNumbers));
     session.APHoldFlg(static_cast<uint8_t>(random.Below(3)));
